Several stretch tests accept results that they are meant to reject. The floor-or-one-less test counts an unwritten pixel as correct where the expected source column is 0, and the equal-extents test may let one through as well. The clipping tests cannot tell black pixels written into columns that must stay untouched from no write. The smooth variant is not checked for those columns or for overruns at all. A surface that is locked and released again before a format refusal also goes unnoticed. These tests should fail in such cases, because otherwise a broken stretch can pass.

The clearest fault is in NearestNeighbourTakesTheFloorOrOneLess. numbered_row starts its values at 1, so that 0 in a fresh destination means that the pixel was not written. The test then subtracts 1 to get column, and an unwritten pixel becomes -1. The condition accepts floor or floor - 1, and when floor is 0 the second alternative is exactly -1. The value reserved for a missing write is therefore accepted as a correct result.

This matters most when sw is 1. With sw 1 and dw 3, floor is 0 for all three destination columns. If raw_stretch writes nothing, the pixels read 0, 0, 0, column is -1 each time, and all three checks pass today. The guard check passes too, since nothing was touched. With an added requirement that column is at least 0, the same result fails three times, while a correct row of 1, 1, 1 gives column 0 and passes.

I do not want to remove the one-less tolerance, because the comment gives a good reason for it: a step that was rounded down can fall just short of a whole column. That reason does not reach below column 0, since a source position that starts at 0 and only moves forward cannot become negative. A separate EXPECT_GE before the existing condition says this directly, and its message can state that the pixel was not written.

The clipping tests have the opposite problem. They expect 0 in the columns that must stay untouched, but 0 is also black. In RectanglesCutOnBothSidesStayInStep, scaled columns 0 to 49 belong to source columns that do not exist. A stretch that filled them with black would still satisfy the comparison with 0u, although the comment says that these columns stay unwritten. Columns 25 to 49 in ClippedDestinationShowsTheMatchingPartOfTheSource have the same weakness.

The cure is to give the destination a background that neither black nor a numbered source pixel can equal. I choose 0xABCDEF, because the sources in these two tests hold at most the value 100. If a faulty stretch writes 0 into column 10 of the second test, the present comparison is 0 against 0 and passes. With the background in place it becomes 0 against 0xABCDEF and fails. Under correct clipping the column keeps 0xABCDEF. This relies on the contract of stretch that whatever lies outside either surface is cut off.

The smooth half of the second test is weaker still. Its comment says that the smooth variant must cut the rectangles the same way, yet only columns 50 to 59 are compared. Nothing looks at columns 0 to 49 or at the guard bytes behind the row. I could copy the two missing checks under the second surface, but then the two halves could drift apart again. Running one body for smooth false and smooth true expresses "the same way" directly, and each failure message carries the value of smooth.

EqualClippedExtentsCopyAndConvert has a subtler version of the unwritten-pixel problem. The destination probably starts at zero, and the source comes from fill_with_coordinates, which promises distinct values but does not promise that none of them is 0. If one source pixel is 0, a copy that skips that pixel still compares equal. A single other background would not settle the matter, because any fixed colour might match some source pixel after the conversion back to Rgb555.

Two backgrounds do settle it without my knowing how the coordinates are encoded. Black converts to 0 in Rgb555 and white converts to 0x7FFF, so a skipped pixel reads 0 in one run and 0x7FFF in the other. One source pixel cannot equal both, so at least one run fails. I prefer this to depending on the formula behind the coordinate values, which would tie the test to a detail of the support class. The comparison itself stays as it is, apart from a message that gives the position and the background.

The last gap concerns the format refusals. FormatsAreCheckedBeforeLocking ends by expecting that src.locks() + dst.locks() is 0, but unlock_pixels in TestSurface decrements that counter. It therefore tells how many locks are held at the end, not whether one was ever taken. If stretch locks src, notices the differing formats, unlocks src and throws, the count goes from 0 to 1 and back to 0, and the test passes despite its name.

I considered calling refuse_locks on both surfaces, so that an early lock would probably surface as a different error. That makes the result depend on how the refusal is reported, and a caller that handled it could hide it. A small surface derived from TestSurface that counts calls to lock_pixels and then forwards them is more direct. In the lock-and-release case its count stays at 1 and the new expectation of 0 fails. I keep the check on locks(), since it still states that no lock is left held.

The correct program should pass all of this. The comment on the odd format implies that the check for differing formats comes before the one for unsupported formats, and OddFormatSurface already reports any lock taken before that second refusal. So differing formats should be refused without a call to lock_pixels. The smooth variant should leave columns 0 to 49 alone if it shares the clipping in stretch, which is probably the case.

One comment needs care. The one in numbered_row says that 0 means an unwritten destination pixel, which no longer holds for a destination that is filled beforehand, so it has to speak of a fresh destination. Filling is needed in three tests, so a short helper that goes over get_size() and calls set_pixel is worth having. The program itself needs no change, because the weakness lies in what these tests accept.

@@ -18,10 +18,23 @@
 using testing::TestSurface;
 using testing::thrown_by;
 
+// A background for Rgb24 destinations that is neither black nor a pixel of a numbered row, so that
+// a pixel that was not written differs from one that was written as black.
+constexpr uint32_t kBackground = 0xABCDEF;
+
+void fill_pixels(TestSurface& s, uint32_t value) {
+    const Size size = s.get_size();
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x)
+            s.set_pixel(x, y, value);
+    }
+}
+
 // A one-row source whose pixel values are their column numbers.
 TestSurface numbered_row(PixelFormat format, int32_t width) {
     TestSurface s(format, width, 1);
-    // Numbering starts at 1, so that 0 is left to mean a destination pixel that was not written.
+    // Numbering starts at 1, so that 0 is left to mean a pixel of a fresh destination that was not
+    // written.
     for (int32_t x = 0; x < width; ++x)
         s.set_pixel(x, 0, static_cast<uint32_t>(x + 1));
     return s;
@@ -62,6 +75,9 @@
                 // can fall just short of a whole column. For 100 into 50, destination 25 may show
                 // column 50 or 49.
                 const int64_t floor = int64_t{i} * sw / dw;
+                // Nothing lies below column 0: there, one less would be the -1 of an unwritten
+                // pixel.
+                EXPECT_GE(column, 0) << "not written: " << sw << "->" << dw << " " << i;
                 EXPECT_TRUE(column == floor || column == floor - 1) << sw << "->" << dw << " " << i;
             }
             EXPECT_TRUE(dst.guard_intact());
@@ -74,48 +90,54 @@
     // source columns 50 to 99 land in destination columns 0 to 24.
     TestSurface src = numbered_row(Rgb24, 100);
     TestSurface dst(Rgb24, 50, 1);
+    fill_pixels(dst, kBackground);
     dst.stretch(-25, 0, 50, 1, src, 0, 0, -1, -1, false);
     // Destination column i is column i + 25 of the scaled picture and so source column 50 + 2i,
     // which holds 51 + 2i. Column 24 thus shows the value 99.
     for (int32_t i = 0; i < 25; ++i)
         EXPECT_EQ(dst.pixel(i, 0), static_cast<uint32_t>(51 + 2 * i));
+    // The scaled picture ends at column 24, and what follows is left alone.
     for (int32_t i = 25; i < 50; ++i)
-        EXPECT_EQ(dst.pixel(i, 0), 0u);
+        EXPECT_EQ(dst.pixel(i, 0), kBackground) << i;
 }
 
 TEST(SurfaceStretch, RectanglesCutOnBothSidesStayInStep) {
     // The source rectangle starts 5 columns left of a 10-wide source and the scaled result runs
     // past the destination: 10 destination columns per source column, columns 50-59 visible.
     TestSurface src = numbered_row(Rgb24, 10);
-    TestSurface dst(Rgb24, 60, 1);
-    dst.stretch(0, 0, 100, 1, src, -5, 0, 10, 1, false);
-    // Scaled columns 0 to 49 belong to source columns -5 to -1, which do not exist, so they stay
-    // unwritten. Unlike blit, stretch does not move the rest to the destination origin, as that
-    // would break the scale.
-    for (int32_t i = 0; i < 50; ++i)
-        EXPECT_EQ(dst.pixel(i, 0), 0u) << i;
-    for (int32_t i = 50; i < 60; ++i)
-        EXPECT_EQ(dst.pixel(i, 0), 1u) << i;
-    EXPECT_TRUE(dst.guard_intact());
-
-    TestSurface wide(Rgb24, 60, 1);
-    // The smooth variant must cut the rectangles the same way; only source column 0 is visible in
-    // columns 50 to 59.
-    wide.stretch(0, 0, 100, 1, src, -5, 0, 10, 1, true);
-    for (int32_t i = 50; i < 60; ++i)
-        EXPECT_EQ(wide.pixel(i, 0), 1u) << i;
+    // The smooth variant must cut the rectangles the same way, so both get the same checks.
+    for (const bool smooth : {false, true}) {
+        TestSurface dst(Rgb24, 60, 1);
+        fill_pixels(dst, kBackground);
+        dst.stretch(0, 0, 100, 1, src, -5, 0, 10, 1, smooth);
+        // Scaled columns 0 to 49 belong to source columns -5 to -1, which do not exist, so they
+        // stay unwritten. Unlike blit, stretch does not move the rest to the destination origin,
+        // as that would break the scale.
+        for (int32_t i = 0; i < 50; ++i)
+            EXPECT_EQ(dst.pixel(i, 0), kBackground) << i << " smooth: " << smooth;
+        // Only source column 0 is visible in columns 50 to 59.
+        for (int32_t i = 50; i < 60; ++i)
+            EXPECT_EQ(dst.pixel(i, 0), 1u) << i << " smooth: " << smooth;
+        EXPECT_TRUE(dst.guard_intact()) << "smooth: " << smooth;
+    }
 }
 
 TEST(SurfaceStretch, EqualClippedExtentsCopyAndConvert) {
     TestSurface src(Rgb555, 4, 3);
     src.fill_with_coordinates();
-    TestSurface dst(Rgb24, 4, 3);
-    // Different formats are accepted here because the extents are equal; the 4x4 into 2x2 calls in
-    // FormatsAreCheckedBeforeLocking are refused.
-    dst.stretch(0, 0, -1, -1, src, 0, 0, -1, -1, false);
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(convert_pixel(dst.pixel(x, y), Rgb555, Rgb24), src.pixel(x, y));
+    // A source pixel may happen to equal one background, which would hide that it was not copied,
+    // but it cannot equal both.
+    for (const uint32_t background : {0x000000u, 0xFFFFFFu}) {
+        TestSurface dst(Rgb24, 4, 3);
+        fill_pixels(dst, background);
+        // Different formats are accepted here because the extents are equal; the 4x4 into 2x2
+        // calls in FormatsAreCheckedBeforeLocking are refused.
+        dst.stretch(0, 0, -1, -1, src, 0, 0, -1, -1, false);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                EXPECT_EQ(convert_pixel(dst.pixel(x, y), Rgb555, Rgb24), src.pixel(x, y))
+                    << x << "," << y << " on " << background;
+            }
         }
     }
 }
@@ -133,9 +155,20 @@
     void unlock_pixels(const Rect&) override {}
 };
 
+// Counts the calls that ask for a lock. locks() only tells how many locks are held now, so a lock
+// released again before the refusal would not show there.
+struct LockCountingSurface : TestSurface {
+    using TestSurface::TestSurface;
+    uint8_t* lock_pixels(const Point* at, int32_t& row_step) override {
+        ++lock_calls;
+        return TestSurface::lock_pixels(at, row_step);
+    }
+    int32_t lock_calls = 0;
+};
+
 TEST(SurfaceStretch, FormatsAreCheckedBeforeLocking) {
-    TestSurface src(Rgb565, 4, 4);
-    TestSurface dst(Rgb24, 2, 2);
+    LockCountingSurface src(Rgb565, 4, 4);
+    LockCountingSurface dst(Rgb24, 2, 2);
     const auto differ = error("COPY: приёмник и получатель имеют разный тип", "SURF");
     EXPECT_EQ(thrown_by([&] { dst.stretch(0, 0, -1, -1, src, 0, 0, -1, -1, false); }), differ);
     EXPECT_EQ(thrown_by([&] { dst.stretch(0, 0, -1, -1, src, 0, 0, -1, -1, true); }), differ);
@@ -147,6 +180,8 @@
     EXPECT_EQ(thrown_by([&] { odd_dst.raw_stretch_smooth(0, 0, 1, 1, odd, 0, 0, 1, 1); }),
               error("COPY: неподдерживаемый тип изображения", "SURF"));
     EXPECT_EQ(src.locks() + dst.locks(), 0);
+    EXPECT_EQ(src.lock_calls, 0);
+    EXPECT_EQ(dst.lock_calls, 0);
 }
 
 }  // namespace
